The clamping test for recorded texts only checks that something is drawn, so a wrong part of a text would pass. It should pin down which characters appear, and also cover a plain text that starts inside the string but asks for too many characters.

The test plays texts whose index or length goes beyond the string. It compares the pixels of the first text, played alone, with an untouched canvas. For the full drawing it only asserts `EXPECT_NE(drawn, blank)`, which any single changed pixel satisfies. The comment says that the other texts draw their last characters, but no assertion holds them to it. The plain `GDITextAct` is also used only with start 7, behind the end of "abc", so its length is never cut from a valid start.

Take the stretched text "ab" with index 1 and length 900. If the start were lost and the whole "ab" were squeezed into the width 30, the canvas would still differ from `blank`, and the present assertion would pass. With the new comparison the expected canvas holds just "b" at width 30, so that mistake fails. The added `GDITextAct` with index 2 and length 40 must likewise give the same pixels as a direct `DrawText` with index 2 and length 1, which is "c".

I draw the expected picture through the device calls with lengths that fit, because the actions end up in the same calls. Fixed pixel values would depend on the fonts of the machine, whereas two canvases of the same size and font can be compared whole. The new text goes to x 24 in the top row, clear of the stretched text at y 20 and the kerned text at y 40. For the kerned text I pass one advance of 4: a distance places the following character, and a single character has none, so the surplus advances of the action should make no difference.

`EXPECT_NE` stays, since two blank canvases would also be equal to each other. The separate check of the first text stays too, but its comment needs a new reason: the full comparison now also notices stray output from that text, and playing it alone shows which text is at fault.

@@ -112,6 +112,9 @@
     ASSERT_TRUE(mtf.AddAction(new GDIFontAct(font)));
     // Start 7 lies behind the three characters, so nothing is left to draw, whatever the length.
     ASSERT_TRUE(mtf.AddAction(new GDITextAct(Point(0, 0), String("abc"), 7, 40)));
+    // A start inside the text keeps its place and only the length is cut: c is left. It stands to
+    // the right in the top row, clear of the texts below.
+    ASSERT_TRUE(mtf.AddAction(new GDITextAct(Point(24, 0), String("abc"), 2, 40)));
     // From position 1 the length 900 is cut to the one character left, b.
     ASSERT_TRUE(mtf.AddAction(new GDIStrechAct(Point(0, 20), 30, String("ab"), 1, 900)));
     // From position 2 just c is left, although five characters are asked for and nine advances are
@@ -125,14 +128,22 @@
     const std::vector<uint32_t> drawn = dev.Pixels();
     // The first text draws nothing; the others their last characters.
     Canvas top(48, 60);
-    // Played alone, because in the full drawing the other two texts would hide whether the first
-    // one drew something.
+    // Played alone, so that a failure here points at the first text and not at the other three.
     GDIMetaFile first;
     ASSERT_TRUE(first.AddAction(new GDIFontAct(font)));
     ASSERT_TRUE(first.AddAction(new GDITextAct(Point(0, 0), String("abc"), 7, 40)));
     first.Play(top);
     EXPECT_EQ(top.Pixels(), blank);
     EXPECT_NE(drawn, blank);
+    // The last characters drawn directly, with lengths that fit, give the same picture.
+    Canvas expected(48, 60);
+    expected.ChangeFont(font);
+    expected.DrawText(Point(24, 0), String("abc"), 2, 1);
+    expected.DrawStretchText(Point(0, 20), 30, String("ab"), 1, 1);
+    // A single character has no next one to place, so the surplus advances must not show.
+    const int32_t dx[1] = {4};
+    expected.DrawKernText(Point(0, 40), String("abc"), 2, 1, dx, 1);
+    EXPECT_EQ(drawn, expected.Pixels());
 }
 
 TEST(GDIMetaFile, PlaysMapModesInsideSavedStatesScaled)
